The CommandLink tests do not check what they promise about the pause. A link that holds the thread before writing a frame, instead of after it, passes them, both with the recorded pause and with the real 300 ms one. The `sendhex` test does not look at the pause at all. The vehicle relies on consecutive frames leaving at least 300 ms apart, so the tests should fail when the pause comes before its frame, when `sendhex` leaves it out, or when a text too short to send upsets the frames around it.

`CommandLink` promises one frame per write, after which the calling thread is held for 300 ms, so that consecutive frames leave at least that far apart. The order is the substance of that promise. The test named `WritesEachFrameInOneWriteThenPauses` claims to cover it, but the fixture cannot tell the order. Its pause callback only pushes the duration into `pauses`, while `FakePort` collects frames in `writes`. These are two independent lists, and nothing relates an entry in one to an entry in the other.

Take a link that pauses first and writes second. After `sendhexH(sub::kSelfTestCommand)` and `sendhexH("B38F108006FA00")`, `port.writes` holds the two expected frames and `pauses` holds 300 ms twice. Every present expectation is met, although the last frame is followed by no pause. A raw or checksummed frame sent straight afterwards by a caller with its own timing would have no guaranteed gap. The "then" in the test's name is therefore unverified.

The test with the real sleep has the same hole. It takes `start` before calling `sendhexH` and compares the time after the call with it. A sleep before the write counts as much as a sleep after it, so both orders give at least 300 ms. It also never looks at the port, so a link that sleeps and writes nothing would pass too.

`sendhex` is checked even less. Its test sends "B38F" and confirms a single write of 0xB3, 0x8F, but says nothing about `pauses`. If `sendhex` stopped pausing, no expectation there would notice. The class description does not separate the two calls: it speaks of one frame a write and then the hold. I have only the header's word for this, but the private `send` taking a finished frame suggests that both calls probably go through the same path, so the expectation should hold for `sendhex` as well.

To relate the two lists, I have the fixture's callback also record `port.writes.size()` at the moment the pause begins, in a vector called `writesAtPause`. For the two-frame example, a correct link yields 1 and 2, because each pause finds its own frame already written. The link that pauses first yields 0 and 1 and now fails, with a message that shows the two sequences of counts. The callback can read `port` safely, since it captures `this` and runs only when a frame is sent.

I considered a single event log that mixes writes and pauses. That would need the port to report into the log as well, so either a port subclass in the fixture or a change to the shared `FakePort`, and the existing expectations on `port.writes` and `pauses` would have to be rewritten. Recording a count gives the same information about order, and the current checks stay as they are.

With that in place, the `sendhex` test expects one pause of 300 ms and a count of 1. I also want a case that alternates the calls: `sendhex`, `sendhexH`, `sendhex`. It should give three writes with the right bytes, three pauses and the counts 1, 2, 3. This pins down that the gap holds across a switch between the raw and the checksummed call, which neither single-call test shows.

The existing short-text test covers "B38F108005" and "B" on a fresh link and expects no write and no pause. It does not show what happens when such a text falls between real commands. I add a sequence with a valid frame, both short texts and then another valid frame. The result should be two writes, two pauses and the counts 1 and 2. A link that paused for an empty frame would give three or four pauses, and one that wrote an empty frame would fail the check on the number of writes.

For the real sleep, a count is no use, because the default pause is the thing under test and there is no callback to hook. The write itself has to be timed instead. A small subclass of `FakePort` passes the bytes on to the base class and then stores a `steady_clock` time point. The test measures from that point to the return of the call. A link that sleeps first would show almost no time between write and return, well under 300 ms, and would fail.

This new measurement is stricter than the old one. The write happens after the call starts, so 300 ms from write to return implies 300 ms from call to return, and no check is lost. It also covers the distance between frames, since the second write cannot happen before the first call has returned. The test sends a second frame through `sendhex`, so that both calls are checked with the real pause. The price is that it takes at least 600 ms instead of 300 ms, which I accept for a single test.

The bounds must remain lower bounds only. A loaded machine can stretch a sleep by any amount, and an upper limit would make the test fail at random, so the comment that says so stays in adjusted form. I read the time after each call straight into a local before any assertion, which keeps the measurement next to the call it belongs to. The standard headers that the new code uses directly, such as `<chrono>` and `<span>`, should be included here instead of arriving through the project's headers.

@@ -5,6 +5,12 @@
 #include "fakeport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -67,7 +73,13 @@
 protected:
     FakePort port;
     std::vector<std::chrono::milliseconds> pauses;
-    sub::CommandLink link{port, [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+    // How many writes the port had taken when each pause began: a pause that came before its
+    // own frame would find one too few.
+    std::vector<std::size_t> writesAtPause;
+    sub::CommandLink link{port, [this](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        writesAtPause.push_back(port.writes.size());
+    }};
 };
 
 TEST_F(CommandLinkTest, WritesEachFrameInOneWriteThenPauses)
@@ -78,6 +90,7 @@
     EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x05, 0x00, 0x00, 0x95}));
     EXPECT_EQ(port.writes[1], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x06, 0xFA, 0x00, 0x90}));
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
+    EXPECT_EQ(writesAtPause, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(CommandLinkTest, SendhexWritesTheBytesUnchanged)
@@ -85,6 +98,21 @@
     link.sendhex("B38F");
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)}));
+    EXPECT_EQ(writesAtPause, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(CommandLinkTest, PausesAfterEveryFrameWhicheverCallSentIt)
+{
+    link.sendhex("B38F");
+    link.sendhexH(sub::kSelfTestCommand);
+    link.sendhex("B38F");
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F}));
+    EXPECT_EQ(port.writes[1], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x05, 0x00, 0x00, 0x95}));
+    EXPECT_EQ(port.writes[2], (Bytes{0xB3, 0x8F}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(300))));
+    EXPECT_EQ(writesAtPause, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(CommandLinkTest, TextTooShortForAFrameWritesNothing)
@@ -95,12 +123,42 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(CommandLinkTest, TextTooShortLeavesTheFramesAroundItAlone)
+{
+    link.sendhexH(sub::kSelfTestCommand);
+    link.sendhexH("B38F108005");
+    link.sendhex("B");
+    link.sendhexH("B38F108006FA00");
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x05, 0x00, 0x00, 0x95}));
+    EXPECT_EQ(port.writes[1], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x06, 0xFA, 0x00, 0x90}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(300))));
+    EXPECT_EQ(writesAtPause, (std::vector<std::size_t>{1, 2}));
+}
+
+// Notes when each write reached the port.
+class WriteTimingPort : public FakePort {
+public:
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        FakePort::write(bytes);
+        writtenAt.push_back(std::chrono::steady_clock::now());
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> writtenAt;
+};
+
 TEST(CommandLinkPause, HoldsTheCallingThreadForThreeHundredMilliseconds)
 {
-    FakePort port;
+    WriteTimingPort port;
     sub::CommandLink link{port};
-    const auto start = std::chrono::steady_clock::now();
     link.sendhexH(sub::kSelfTestCommand);
-    // A lower bound only: the pause must not be shorter, however loaded the machine.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const auto firstReturned = std::chrono::steady_clock::now();
+    link.sendhex("B38F");
+    const auto secondReturned = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.writtenAt.size(), 2u);
+    // Counted from the write, so that a pause before it does not pass. Lower bounds only: the
+    // pause must not be shorter, however loaded the machine.
+    EXPECT_GE(firstReturned - port.writtenAt[0], std::chrono::milliseconds(300));
+    EXPECT_GE(secondReturned - port.writtenAt[1], std::chrono::milliseconds(300));
 }
